When a program is not due, the reason handed back to the caller is often little help. A program without areas gives no reason at all. The weekday and date reasons do not name the program or the attribute that ruled it out, and a month string that is too short looks the same as a day marked off. Each of these reasons should identify the program and the cause, so that a faulty schedule can be traced. Which programs are due must not change.

`ProgramDue` writes its explanation into `*why` through the `reason` stream, and three of its refusals explain too little. When `children()` is empty it returns false without writing anything, so the caller learns that the program is not due but gets no cause. The weekday refusal prints `value`, which is always 0 at that point, and the number of children, which has nothing to do with the weekday rule. The date refusal prints the date and the month string, but neither the program's name nor the key that the string came from.

Two example inputs show the effect. Take a program named Lobby with three areas and mode `by_week`, whose `Thursday` attribute holds `yes`. Text that cannot be read as a number counts as 0, so on a Thursday the reason is `NOt AT Week 0 3`. With the new lines it carries `"Lobby"`, `"Thursday"` and the stored `"yes"`, which points straight at the bad value. Now take mode `by_date` on 14 March with `M2` holding ten `1` characters. Today the reason shows the date and `1111111111`, which looks as if the day were allowed. The new reason says that there is no mark for this day and names `M2`.

To tell those date cases apart, I split the single negated condition in two. The first test is `d > s.size()`, the second is `s.at(d - 1) == QLatin1Char('0')`. Together they refuse exactly what the old condition refused, and the length test still comes first, so a day past the end of the string never reaches `s.at()`. A missing month string is simply the shortest case: it prints as an empty string next to its key. I could keep one condition and only add the key to the message, but the reader would then still have to count characters to find out that the string is too short.

For the weekday I print the attribute's raw text instead of the converted number, because the conversion is what hides an unreadable value. The texts follow the pattern of the program's name first and then a short statement. I do not log directly from here, because the function is asked again and again and already has an output parameter for the explanation. The rotation code passes `&why`, while the fuzz target and the schedule test call without it, and for them the text still goes to `ignored`. It still has to be checked that the rotation code does not become noisy now that a program without areas produces a reason.

A test should pin down both the result and the reason. Useful cases are a program without areas, a weekday attribute of `0` and one of `yes`, a month string with `0` at the day's position, and one that ends just before the day. A string that ends exactly on the day, with a character other than `0` there, must still pass the date rule. It is enough to check that the reason contains the program's name and the key, rather than to compare the whole text.

@@ -27,27 +27,36 @@
     // Gives the stream a target when why is null; declared first so that it outlives the stream.
     QString ignored;
     QDebug reason(why ? why : &ignored);
-    if (program.children().isEmpty())
+    if (program.children().isEmpty()) {
+        reason << program.name() << "Program Has no areas!";
         return false;
+    }
     const QDateTime local = now.addSecs(time_zone);
     const QString mode = program.GetAttribute(QStringLiteral("DateMode"));
     // The date rule and the daily period must both agree. Any other mode sets no limit on the
     // date.
     if (mode == QLatin1String("by_week")) {
         const QString day = QLatin1String(kWeekDays[local.date().dayOfWeek() - 1]);
-        const int value = program.GetAttributeToInt(day);
-        if (value == 0) {
-            reason << "NOt AT Week" << value << program.children().size();
+        if (program.GetAttributeToInt(day) == 0) {
+            // The stored text, not the number: an unreadable value counts as 0 too.
+            reason << program.name() << "Program Not on this weekday!" << day << program.GetAttribute(day);
             return false;
         }
     } else if (mode == QLatin1String("by_date")) {
         // One string a month, one character a day; '0' marks a day off and a
         // day past the string's end is off too.
-        const QString s = program.GetAttribute(QStringLiteral("M%1").arg(local.date().month() - 1));
+        const QString key = QStringLiteral("M%1").arg(local.date().month() - 1);
+        const QString s = program.GetAttribute(key);
         // Months and characters both count from 0 here: 14 March reads M2 at index 13.
         const int d = local.date().day();
-        if (!(d <= s.size() && s.at(d - 1) != QLatin1Char('0'))) {
-            reason << "NOt AT Date:" << local.date() << s;
+        // A string that is missing or too short is a fault in the schedule, so it gets a reason
+        // of its own.
+        if (d > s.size()) {
+            reason << program.name() << "Program Has no mark for this day!" << local.date() << key << s;
+            return false;
+        }
+        if (s.at(d - 1) == QLatin1Char('0')) {
+            reason << program.name() << "Program Not on this date!" << local.date() << key << s;
             return false;
         }
     }
